The definition grids treat every column as plain text. A date cell shows dd.mm.yyyy but opens its editor as 2024-03-05, amounts open without two fixed decimals, and whatever is typed goes to the dataset unchecked. Serial cells, which the engine assigns, look editable.

Editors should open dates and amounts in the form those fields are typed in. Text that is no valid date or number should be refused without disturbing the dataset, while a decimal comma is accepted. Re-entering the value already held should not start an edit. Serial cells and cells without a matching field should be read-only, and numbers right-aligned. Text and boolean columns keep their present editing.

The model knows a column only by its field name, title, width and title alignment, and it never asks the dataset for the type of that field. In data(), the edit role returns m_dataset->value(...).toString(), so the text in an editor is whatever QVariant makes of the stored value. For a text field that is right. For the other types it is an accident of the conversion.

Dates show the problem best. FieldType::Date is documented as a QDate that is shown and parsed as dd.mm.yyyy. For 5 March 2024 the cell therefore displays 05.03.2024, but QVariant turns a QDate into ISO text, so the editor opens with 2024-03-05. A user who corrects one digit there hands back ISO text to a field that is typed in another form. With the type taken into account, the editor opens with 05.03.2024.

Amounts have a milder form of the same fault. Money is documented as edited in the form ###0.00. A stored 1234.5 opens today as 1234.5, and it should open as 1234.50. An empty field must still open as an empty editor, so a null value is dealt with before any formatting.

The way back has its own weakness. setData() reads value.toString() and eventually passes that text to setFieldValue(), whatever the field is. By then the previous row has been settled, the dataset has moved, and an edit has started. If 31.02.2024 is typed into a date cell, those side effects happen before anything can notice that there is no such day.

I therefore convert the text first, before the row comparison and the settle. If the text does not give a value of the field's type, setData() returns false with the dataset still on its row and in its state. If it does, the dataset receives a QDate, a double or a qint64, which are the types the field definitions name. An emptied date or number becomes a null QVariant, which is the documented empty field.

The alternative is to pass the text on and rely on the dataset to complain. It probably converts or rejects some of it, but that would still come after the move and the start of the edit. A delegate for each type would be the other route. That would spread the knowledge over the grids, while the model already sits between the field and the cell and serves several dialogs.

The conversion has to be a little generous. For dates I accept dd.MM.yyyy, then the form without leading zeros, and finally yyyy-MM-dd. The last one matters because setData() takes a QVariant, and code that passes a QDate arrives as ISO text after toString(). For money and plain numbers, a comma counts as a decimal mark, so 12,5 gives 12.5. Thousands separators are refused: 1,234.50 becomes 1.234.50 after the replacement, and that does not parse. This matches the editing form, which has no grouping. toDouble() also accepts words such as nan, so I check that the result is finite.

The check for an unchanged cell must use the same text that the editor was given. It compares fieldValue(field).toString() with the text today, and if only data() changed, a date opened and left alone would compare 2024-03-05 with 05.03.2024 and start an edit for nothing. So the comparison goes through the same formatting helper. For dates and numbers I also compare the converted value with the held one, so typing 12.50 over 12.5 does not start an edit either.

Rounding needs care when the dataset is already in an edit or insert state, because the early return does not apply there and the value is always written. Take a stored amount of 12.345. Its editor holds only two decimals, and leaving the cell alone would write the rounded number over the exact one. When an amount is unchanged I therefore write back the held value. I keep the write itself instead of skipping it, because the dataset has a fieldWritten signal that is meant to fire even when a field receives the value it already had.

Text, memo and boolean fields keep their text handling. Their text goes to the dataset exactly as it does today, and the unchanged check for them is still a plain text comparison. I do not want to decide here which words a boolean accepts, since the dataset displays booleans as stored and nothing in this model suggests a typing form for them.

Flags have to agree with what setData() accepts. A Serial field is assigned by the engine and is documented as read-only, yet flags() offers every cell for editing once m_editable is set. I make a cell editable only when the dataset is active, the field exists and the field is not a serial. setData() refuses the same two kinds of field itself, because code can call it without looking at the flags. A column whose name matches no field is already empty in data(), so an editor there has nothing to work on.

Right alignment belongs to the same change, because it depends on the same lookup. data() returns nothing for the alignment role today, so amounts in a column line up on their first digit. Returning right alignment for serial, money, number and integer fields lines the amounts up on their decimals. Other types still return nothing, so the view uses its default, and the column titles keep the alignment their definitions give them.

No signature changes, so the dialogs that build a DatasetGridModel with their columns and the editable switch go on working as they are. The helpers can be local to this source file because they need only a field type and a value. The editor text stays a string, which keeps the line editor the views use for strings. What users will notice is the new editor text, the alignment, the read-only serial cells and the refusal of malformed dates and numbers.

Tests should pin down the edit role for the date and the amount above, and an empty string for null. They should check that 31.02.2024 and 1,234.50 make setData() return false while recNo() and state() stay put, and that 12,5 stores 12.5. Another case should leave an amount of 12.345 untouched during an edit and expect the exact value and an unset modified flag. Finally, a serial column in an editable model should lack Qt::ItemIsEditable, while a text column beside it keeps the flag.

@@ -2,13 +2,105 @@
  * Presents a Dataset as a flat Qt table without copying its values. Cells are read from the
  * dataset on demand. The row count is cached in m_rows and is only refreshed through full model
  * resets. Those resets happen when the dataset opens, closes or resets, or when a state change,
- * post or delete alters the count. Value changes repaint one row. setData moves the dataset to the
- * edited row, first posting or dropping the previous row's edit. The static settle and
- * deleteCurrent are shared with the dialogs.
+ * post or delete alters the count. Value changes repaint one row. Cells follow the type of their
+ * field: numbers stand to the right, the editor opens with the form the field is typed in, and
+ * serial cells are read-only. setData refuses text that is not a value of the field's type; then
+ * it moves the dataset to the edited row, first posting or dropping the previous row's edit. The
+ * static settle and deleteCurrent are shared with the dialogs.
  */
 #include "ui/definitions/dataset_grid_model.h"
 
 #include "data/dataset.h"
+
+#include <QDate>
+
+#include <cmath>
+
+namespace {
+
+// The form in which date fields are shown and typed.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::Serial || type == FieldType::Money || type == FieldType::Number
+        || type == FieldType::Integer;
+}
+
+// The text an editor opens with. A value that does not convert to its field's type is given as
+// it is stored.
+QString editorText(FieldType type, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (type == FieldType::Date) {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return date.toString(dateFormat());
+    } else if (type == FieldType::Money) {
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        if (ok)
+            return QString::number(amount, 'f', 2);
+    }
+    return value.toString();
+}
+
+// Converts typed text to a value of the field's type. Returns false when the text is not such a
+// value, and always for a serial, which only the engine assigns.
+bool parseText(FieldType type, const QString &text, QVariant &entered)
+{
+    if (type == FieldType::Serial)
+        return false;
+    if (type != FieldType::Date && !isNumeric(type)) {
+        // Text, memo and boolean fields take the text as it was typed.
+        entered = text;
+        return true;
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        // A null value is an empty field.
+        entered = QVariant();
+        return true;
+    }
+    if (type == FieldType::Date) {
+        // The ISO form is what a QDate passed to setData turns into as text.
+        for (const QString &format : {dateFormat(), QStringLiteral("d.M.yyyy"),
+                                      QStringLiteral("yyyy-MM-dd")}) {
+            const QDate date = QDate::fromString(typed, format);
+            if (date.isValid()) {
+                entered = date;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool ok = false;
+    if (type == FieldType::Integer) {
+        entered = typed.toLongLong(&ok);
+        return ok;
+    }
+    // A comma is taken as the decimal mark; thousands separators are not accepted.
+    QString number = typed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double parsed = number.toDouble(&ok);
+    entered = parsed;
+    return ok && std::isfinite(parsed);
+}
+
+// Whether the typed text leaves the field as it is: it reads like the editor text of the held
+// value or, for dates and numbers, converts to that same value.
+bool keepsValue(FieldType type, const QString &text, const QVariant &entered, const QVariant &held)
+{
+    if (text == editorText(type, held))
+        return true;
+    return (type == FieldType::Date || isNumeric(type)) && entered == held;
+}
+
+} // namespace
 
 DatasetGridModel::DatasetGridModel(const QList<DefinitionColumn> &columns, bool editable, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_editable(editable)
@@ -93,7 +185,7 @@
 int DatasetGridModel::fieldIndex(int column) const
 {
     // The field is looked up by name on each call; an unknown name gives -1, and the cell is then
-    // empty.
+    // empty and read-only.
     return m_dataset ? m_dataset->fieldIndex(m_columns.at(column).field) : -1;
 }
 
@@ -111,7 +203,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     // This guards against m_rows being ahead of the dataset between a change and the next reset.
     if (!m_dataset || !m_dataset->isActive() || index.row() >= m_dataset->recordCount())
@@ -119,9 +211,17 @@
     const int fi = fieldIndex(index.column());
     if (fi < 0)
         return {};
-    // The editor gets the raw value as text, and the cell shows the dataset's formatted text.
+    const FieldType type = m_dataset->field(fi).type;
+    if (role == Qt::TextAlignmentRole) {
+        // Other types keep the view's default alignment.
+        if (!isNumeric(type))
+            return {};
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    }
+    // The editor gets the value in the form it is typed in, and the cell shows the dataset's
+    // formatted text.
     if (role == Qt::EditRole)
-        return m_dataset->value(index.row(), fi).toString();
+        return editorText(type, m_dataset->value(index.row(), fi));
     return m_dataset->displayText(index.row(), fi);
 }
 
@@ -141,7 +241,11 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_editable)
+    if (!m_editable || !m_dataset || !m_dataset->isActive())
+        return f;
+    // These are the cells whose text setData can take: the field exists and is not a serial.
+    const int fi = fieldIndex(index.column());
+    if (fi >= 0 && m_dataset->field(fi).type != FieldType::Serial)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -152,7 +256,16 @@
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     const QString field = m_columns.at(index.column()).field;
+    const int fi = fieldIndex(index.column());
+    if (fi < 0)
+        return false;
+    const FieldType type = m_dataset->field(fi).type;
     const QString text = value.toString();
+    // The text is converted before anything is settled or moved, so refused text leaves the
+    // dataset on its row and in its state.
+    QVariant entered;
+    if (!parseText(type, text, entered))
+        return false;
     // The old row is settled before the count check, because dropping an untouched appended row
     // shrinks the table. For example, with 3 rows plus a pending 4th, editing row 3 fails once the
     // 4th is gone.
@@ -162,9 +275,11 @@
             return false;
         m_dataset->moveTo(index.row());
     }
+    const QVariant held = m_dataset->isEmpty() ? QVariant() : m_dataset->fieldValue(field);
+    const bool unchanged = keepsValue(type, text, entered, held);
     if (!m_dataset->isEditing()) {
         // Opening a cell and leaving it unchanged must not start an edit.
-        if (!m_dataset->isEmpty() && m_dataset->fieldValue(field).toString() == text)
+        if (!m_dataset->isEmpty() && unchanged)
             return true;
         // On an empty table, the first typed value creates the row.
         if (m_dataset->isEmpty())
@@ -172,7 +287,8 @@
         else
             m_dataset->edit();
     }
-    m_dataset->setFieldValue(field, text);
+    // The editor shows an amount rounded to two decimals; one left unchanged keeps all its digits.
+    m_dataset->setFieldValue(field, unchanged && type == FieldType::Money ? held : entered);
     return true;
 }
 
